The slowing rifle shot and the blast of a broken 30 both lose speed, so they end almost at rest, and then they vanish from one frame to the next at full strength. For the slowing shot this looks especially odd, because its newest trail pieces are already nearly gone by then.

Both should fade out smoothly over their last updates, starting from whatever alpha they have, so that their end reads as an end. This is a visual change only: lifetimes, movement, damage, hit shapes and the sequence of random numbers must stay as they are, so replays still match.

Both behaviours end by age alone. Blast32 multiplies its speed by 0.85 on each update, advances the age and calls BeamRemove once the age is above 30. SlowingShot multiplies its speed by 0.9 from slowFrom onward and removes the shot when the age reaches slowFrom + 10. Neither ending touches the beam's own alpha, so the beam keeps its full strength until the update that erases it. Because both have slowed down a great deal by then, the disappearance probably happens in plain view.

The slowing shot shows the gap most clearly. The trail piece it lays is lowered by 0.05 for each frame past fadeFrom, while the shot that lays it is not dimmed at all. With fadeFrom 10 and slowFrom 20, the update that begins at age 24 lowers its piece by 0.7, and the one that begins at age 29 lowers it by 0.95. The trail is therefore almost invisible while the head is still at full strength, and then the head is gone.

I want one small helper that takes the record and the age at which it will be removed, and dims alpha over the last updates before that age. BeamFade is the obvious existing step, but it does not fit here. It subtracts a fixed amount and removes the beam at 0 or below, so the lifetime would depend on the starting alpha, and a beam that starts above or below 1.0 would end at the wrong moment. The removal has to stay with the age test.

Multiplying by left / (left + 1), where left is the number of updates still to go, avoids having to know the starting alpha. The factors 9/10, 8/9, 7/8 and so on cancel into a straight ramp of 0.9, 0.8, 0.7 down to 0.1 of whatever the beam had. It also copes with a beam that enters the window late: if the first call finds left at 5, the alpha becomes 5/6 of its value, then 4/6, and still comes down to 1/6. No extra field in BeamRecord is needed to remember the starting value.

As an example, take a slowing shot with alpha 1.0 and slowFrom 20. The update that brings its age to 25 leaves alpha at 1.0 today; with the fade, left is 5 and alpha is 0.5. At age 20 left is 10, so the shot is still at full strength on the frame its hit shape is emptied, and the dimming begins on the following update. At age 29 alpha is 0.1, and at age 30 the shot is removed, exactly as now.

For the blast, the test for an age above 30 is the same as reaching 31, so 31 is the end I pass. Its last flash falls on the update that begins at age 20, which leaves the age at 21 and left at 10, so that update does not dim anything. The next one gives 0.9 of the starting alpha, and age 30 gives 0.1. The fade thus begins right after the flashes stop, which is a natural point for it.

The helper writes alpha and nothing else. It creates no beam, so the reference taken just before it remains valid, and it draws no random number, so the generator's sequence is not disturbed for replays. The removal test runs first and returns, so the helper is not called on an erased record. What still has to be checked is that BeamDraw uses alpha for these kinds, as it presumably does for the trail pieces, and that the hit tests do not read it.

A test should create each beam, run BeamUpdate and compare alpha with the starting alpha within a small tolerance, since the factors round. The useful ages are the last one at full strength, the first dimmed one, and the last one before removal, at a tenth. It should also pin that the beam is removed on the same update as before, and that the slowing shot's hit shape is still emptied at slowFrom.

@@ -69,6 +69,20 @@
 }
 
 
+// How many updates before its removal a beam that slows to its end starts to dim.
+constexpr i32 kEndFadeUpdates = 10;
+
+// Dims a beam over its last updates, so that it does not vanish at full strength when its age
+// reaches `end`. Called once an update, after the age has advanced and the removal test has
+// passed. The factors 9/10, 8/9, 7/8 and so on multiply up to a straight ramp, 0.9, 0.8, 0.7 down
+// to 0.1 of the alpha the beam had before, whatever that was.
+// Only alpha is written and nothing is drawn from the generator, so replays are not affected.
+void DimTowardEnd(BeamRecord& b, i32 end) {
+  i32 left = end - b.age;
+  if (left <= 0 || left >= kEndFadeUpdates) return;
+  b.alpha *= (f32)left / (f32)(left + 1);
+}
+
 // The blast of a broken 30.
 i32 Blast32(i32 i) {
   BeamAt(i).speed *= 0.85f;
@@ -92,7 +106,10 @@
   if (age % 5 == 0 && age <= 20) BeamFlash(i, 30, heading, 1);
   BeamRecord& b = BeamAt(i);
   b.age += 1;
-  if (b.age > 30) return BeamRemove(i);
+  // The last flash falls on age 20, and the blast itself starts to dim on the update after it.
+  const i32 end = 31;
+  if (b.age >= end) return BeamRemove(i);
+  DimTowardEnd(b, end);
   return i;
 }
 
@@ -172,7 +189,8 @@
   i32 age = BeamAt(i).age;
   i32 t = BeamTrail(i, trail);
   // The piece is dimmed by 0.05 for each frame past fadeFrom: with fadeFrom 10, age 14 lowers it
-  // by 0.2.
+  // by 0.2. The shot itself keeps its alpha until it slows, and is dimmed at the end of this
+  // function.
   if (t >= 0 && age > 10) BeamAt(t).alpha -= (f32)(age - fadeFrom) * 0.05f;
   BeamRecord& b = BeamAt(i);
   b.age += 1;
@@ -181,11 +199,15 @@
   if (b.damage < 60) b.damage += 2;
   if (b.age >= slowFrom) {
     b.speed *= 0.9f;
-    // The hit shape is emptied once, on the first slowing frame. The shot then coasts on and is
-    // removed when its age reaches slowFrom + 10.
+    // The hit shape is emptied once, on the first slowing frame. The shot then coasts on, fainter
+    // with each update, and is removed when its age reaches slowFrom + 10.
     if (b.age == slowFrom) b.hitArea.shape = HitShape{0.0f, 0.0f, 0.0f};
   }
-  if (b.age >= slowFrom + 10) return BeamRemove(i);
+  // The first slowing frame is still at full strength, so the shot dims only once it can no longer
+  // hit.
+  const i32 end = slowFrom + 10;
+  if (b.age >= end) return BeamRemove(i);
+  DimTowardEnd(b, end);
   return i;
 }
 
